The receive queue tests check the bytes but not the OnComm events that the queue owes for them. The test callback is empty and no test in this file runs the event loop, so a lost, duplicated or nested event would go unnoticed, although handlers depend on these rules.

Please cover them: one event per byte on a later turn, or at once through `raiseOwed`; no event for a byte that an earlier handler call took; at most `kEventsPerTurn` in a turn; no event inside another; and none left over after `clear` or `cancelEvents`. The existing byte checks should stay.

The fixture holds a `context_` object and a default-constructed `onComm_`, and each test passes both to `ReceiveQueue`. An empty `std::function` counts nothing, and calling one throws `std::bad_function_call`. So the fixture satisfies the constructor, but it cannot observe an event. `SetUp` creates the application through `test::App()`, yet neither existing test pumps the loop, so a turn queued on `context_` never runs.

That leaves half of the class unchecked. The declaration of `ReceiveQueue` promises one event per received byte, raised from the event loop, at most `kEventsPerTurn` a turn, and never from inside another event. It also promises that an event is not raised if an earlier event's Input has already taken its byte. A serial control's handler relies on these rules as much as on the order of the bytes, and a mistake in the accounting could leave every byte check green.

I start with the fixture, because each event case needs the same two things: a count and a handler that can vary. `onComm_` becomes a callback that increments `raised_` and then calls `onEvent_` if a test has set one. The queue keeps a reference to `onComm_`, so that object should stay in place for the whole test. A separate `onEvent_` lets a test change the handler's behaviour without replacing the function that the queue refers to.

Waiting needs care in both directions. A test that only waits for three events would miss a fourth, and a test that only pumps for a fixed time would depend on the speed of the machine. The helper `ExpectRaised` therefore first uses `PumpUntil` to reach the expected count, with its normal ten-second deadline, and then pumps for another 20 milliseconds before it compares exactly. For an expected count of zero, the first wait ends immediately and the short pump does the checking.

The basic case appends "abc". With the present fixture, those three bytes can be read back, but nothing says whether three events follow. With the new fixture, `raised_` is still 0 right after `append`, because the events belong to a later turn, and it is 3 once the loop has run. A read then brings "de", and `raiseOwed` must take the count to 5 before any further pumping. The final `ExpectRaised(5)` checks that a turn which may still be queued does not raise those two events again.

Events for bytes already taken are where an off-by-one is most likely. If the handler takes everything, "abcde" gives exactly one event. If the handler takes two bytes at a time, "fghij" gives three: the first event takes "fg", the next takes "hi" and the last takes "j". The running total is then 4, and the collected text must be "abcdefghij". The second half matters because a queue that dropped all remaining events after any Input would pass the first half and still leave bytes unannounced.

For the limit per turn, I considered calling `raiseOwed` on a large backlog and expecting exactly `kEventsPerTurn` events. The declaration says that it raises what is owed now, but it does not spell out how that combines with the limit, so I prefer not to fix an interpretation in a test. Instead the test appends ten bytes more than the limit and queues a small function on `context_` that records `raised_`. The queue probably posts its turns to the same object, so the function should run between the first turn and the second.

The recorded value must be at least 0, which shows that the function ran, and at most `kEventsPerTurn`. If the queue schedules its turns in some other way, the function may run before the first turn and record 0, and the check still holds. The full count must arrive in the end, so the limit may delay events but must not lose them.

Reentrancy needs a handler that provokes it. The handler appends "bc" during the first event and calls `raiseOwed` during every event, while a flag records that a handler is running. A nested call would find `inside` already true and fail. Starting from "a", the total must be 3, so the two bytes that arrive during a handler call still get their events. I do not check whether they come in the same turn or a later one, since the contract leaves that open.

`cancelEvents` and `clear` differ in what happens to the bytes, so they get separate checks. After `cancelEvents`, "abc" raises nothing but can still be taken. The existing test for a new open fills 64 KiB and clears it, and it is the natural place to check that those bytes no longer owe events. The later "xy" and "z" must then raise three events between them, which also shows that `clear` does not silence the queue for good.

The random walk gets one more assertion per step: `raised_` stays 0. The walk never runs the event loop, so an event there could only come from inside one of the queue's own calls. I do not pump at the end of the walk. Its bytes are taken outside any handler, and the declaration only speaks of bytes taken by an earlier event's Input, so an expected count there would be a guess.

All of these expectations follow from the declared contract, so the queue itself should not need to change. The existing byte comparisons stay as they are. The new includes are `<chrono>` for the pump duration and `<cstdint>` for the counter, and the comment at the top of the file should mention the events, since it describes only bytes today. The extra cost is one short pump per `ExpectRaised` call, which is small for a test that has to show that something does not happen.

@@ -1,13 +1,16 @@
 // The receive queue on its own: bytes put in by appends and by reads into its room, taken out by
 // Input in pieces of every size, against a plain text of what went in. The room a read was given
 // and did not fill never shows up as bytes, also where the buffer kept its size from a larger read
-// or moved what was waiting to its front.
+// or moved what was waiting to its front. The events owed for the bytes are counted on a running
+// event loop: one per byte that no earlier event took, and never one inside another.
 
 #include "serial/receive_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -22,8 +25,21 @@
 protected:
     void SetUp() override { test::App(); }
 
+    // Runs the loop until `count` events came in all, then a little longer for any too many.
+    void ExpectRaised(std::int64_t count) {
+        EXPECT_TRUE(test::PumpUntil([&] { return raised_ >= count; }));
+        test::PumpFor(std::chrono::milliseconds(20));
+        EXPECT_EQ(raised_, count);
+    }
+
     QObject context_;
-    std::function<void()> onComm_;
+    std::int64_t raised_ = 0;
+    std::function<void()> onEvent_;  // what the handler of a test does, if anything
+    std::function<void()> onComm_ = [this] {
+        ++raised_;
+        if (onEvent_)
+            onEvent_();
+    };
 };
 
 std::string Pattern(std::mt19937& rng, std::size_t n) {
@@ -78,11 +94,74 @@
                 << "step " << step;
         }
         ASSERT_EQ(queue.waiting(), static_cast<std::int64_t>(in.size() - out.size())) << "step " << step;
+        ASSERT_EQ(raised_, 0) << "an event outside the event loop, step " << step;
     }
     ASSERT_EQ(out, std::string_view(in).substr(0, out.size()));
     queue.takeInto(out, 0);
     EXPECT_EQ(out, in);
     EXPECT_EQ(queue.waiting(), 0);
+}
+
+TEST_F(ReceiveQueueTest, EachByteRaisesOneEventOnALaterTurnOrAtOnceWhenAsked) {
+    ReceiveQueue queue(&context_, onComm_);
+    queue.append("abc");
+    EXPECT_EQ(raised_, 0);
+    ExpectRaised(3);
+    queue.appendRead(16, [](char* into, std::size_t) -> long {
+        std::memcpy(into, "de", 2);
+        return 2;
+    });
+    queue.raiseOwed();
+    EXPECT_EQ(raised_, 5);
+    ExpectRaised(5);
+}
+
+TEST_F(ReceiveQueueTest, AnEventWhoseByteWasTakenIsNotRaised) {
+    ReceiveQueue queue(&context_, onComm_);
+    std::string out;
+    std::int16_t inputLen = 0;
+    onEvent_ = [&] { queue.takeInto(out, inputLen); };
+    queue.append("abcde");
+    ExpectRaised(1);
+    inputLen = 2;
+    queue.append("fghij");
+    ExpectRaised(1 + 3);  // "fg", "hi", "j"
+    EXPECT_EQ(out, "abcdefghij");
+}
+
+TEST_F(ReceiveQueueTest, AFloodIsSpreadOverTurnsAndLosesNoEvent) {
+    ReceiveQueue queue(&context_, onComm_);
+    const std::int64_t total = ReceiveQueue::kEventsPerTurn + 10;
+    queue.append(std::string(static_cast<std::size_t>(total), 'f'));
+    // Queued behind the first turn and ahead of the second.
+    std::int64_t between = -1;
+    QMetaObject::invokeMethod(&context_, [&] { between = raised_; }, Qt::QueuedConnection);
+    ExpectRaised(total);
+    EXPECT_GE(between, 0);
+    EXPECT_LE(between, ReceiveQueue::kEventsPerTurn);
+}
+
+TEST_F(ReceiveQueueTest, BytesThatComeDuringAnEventRaiseTheirsAfterIt) {
+    ReceiveQueue queue(&context_, onComm_);
+    bool inside = false;
+    onEvent_ = [&] {
+        EXPECT_FALSE(inside);
+        inside = true;
+        if (raised_ == 1)
+            queue.append("bc");
+        queue.raiseOwed();
+        inside = false;
+    };
+    queue.append("a");
+    ExpectRaised(3);
+}
+
+TEST_F(ReceiveQueueTest, CancelledEventsAreNotRaisedAndTheBytesStay) {
+    ReceiveQueue queue(&context_, onComm_);
+    queue.append("abc");
+    queue.cancelEvents();
+    ExpectRaised(0);
+    EXPECT_EQ(queue.take(0), "abc");
 }
 
 TEST_F(ReceiveQueueTest, ANewOpenForgetsWhatWaitedAndTheRoomStaysEmpty) {
@@ -92,6 +171,7 @@
         return static_cast<long>(room);
     });
     queue.clear();
+    ExpectRaised(0);
     EXPECT_EQ(queue.waiting(), 0);
     EXPECT_EQ(queue.take(0), "");
     queue.appendRead(64 * 1024, [](char* into, std::size_t) -> long {
@@ -99,6 +179,7 @@
         return 2;
     });
     queue.append("z");
+    ExpectRaised(3);
     EXPECT_EQ(queue.take(0), "xyz");
 }
 
